Loading a translation engine does its slow work strictly one step after another: the tokenizer is built, then the encoder is opened, then the decoder. None of these three needs another's result, so the user waits for their sum when spare cores could shorten the wait. Please let them overlap once the runtime is committed and the tokenizer definition has been read. The load may briefly use extra threads, but a shortage of threads must not make it fail. Error messages and their precedence stay as they are, though a failing load may take longer to return.

At present load_translator is a straight line. After commit_runtime it reads the tokenizer definition, checks or corrects it, calls Tokenizer::from_json_text, and only then calls open_session for ENCODER_FILE and, when that has succeeded, for DECODER_FILE. If these parts take T, E and D, the caller waits for roughly T + E + D.

Only part of that order is a real dependency. open_session asks for ort_api() and ort_env(), and both are valid only once commit_runtime has succeeded, so the commit has to stay in front. The tokenizer, however, takes nothing from the sessions, and the decoder takes nothing from the encoder. Their sequence comes from the way the function is written.

I therefore keep the runtime steps and the reading of the file where they are, and then start both sessions on other threads while the calling thread builds the tokenizer. With enough cores, the last stretch costs about the longest of T, E and D instead of their sum. On a single busy core the gain is small, because the same work still has to be done.

I considered starting the sessions even before the definition is read. That would save very little, since reading one file should be short beside the rest, and it would mean opening two models for a directory that has no tokenizer.json at all. With the read first, a missing definition still returns its error before any session is attempted.

Another choice would be to overlap only the encoder and decoder and finish the tokenizer beforehand. That keeps a bad definition cheap to reject, but every good load then pays for the tokenizer separately. Good loads are the normal case, and for a separate model directory the definition is parsed, dumped and parsed again, so this work is worth overlapping too.

std::async fits better than bare std::thread here. Its future carries the Result<SessionPtr> back, and any exception with it, so I need no shared variables and no manual join. The arguments are copied into the asynchronous call, which means the path does not depend on the caller's reference. Result<SessionPtr> is move-only, and future::get moves it out, which is all that is needed.

Starting a thread can itself fail, and std::async then throws std::system_error. The program reports load failures as Result values, and today's sequential load needs no thread of its own here, so letting that exception escape would be a regression. I catch it and start the same call with std::launch::deferred. The session is then opened on the calling thread when its result is requested. Errors from open_session cannot be mistaken for this case, because they travel inside the future.

The order in which failures are reported matters more than the order in which they happen. Suppose the definition is good and both model files are missing. Today the encoder's message is returned and the decoder is never tried. With overlapping work both attempts fail, perhaps the decoder first, but I ask for the tokenizer, the encoder and the decoder in that fixed order, so the encoder's message is still the one returned.

A second example covers the definition itself. Take "/a" as both the runtime and the model directory, with a tokenizer.json that contains a stray 0xFF byte. Today is_valid_utf8 rejects it and the load returns "/a/tokenizer.json: not valid UTF-8". Under the new arrangement the same check runs on the calling thread and gives the same text. The difference is that the sessions have already been started by then.

Those started sessions need a clean end. The future of a std::async call launched on a thread blocks in its destructor until the call is done, so an early return waits for them, and a finished session is then released through its SessionPtr. Nothing keeps running after load_translator has returned. The cost is that a load with a broken definition can take longer to report its error. A deferred call whose result is never requested is dropped without opening anything.

Running open_session twice at the same time is safe as far as its own body goes: the options and the session pointer are local. It shares only the API table and the environment, both of which are in place before the threads start. ONNX Runtime supports creating several sessions on one environment concurrently. I state this at open_session, because a later change that adds shared state there would break the assumption.

Peak memory is the other trade-off. The JSON work for the tokenizer can now coincide with the loading of both models, where before it was over by the time the first session was opened. To limit this, I move the definition's bytes into the function that builds the tokenizer, so that they are freed when it returns instead of staying alive until the end of the load. The separate function also keeps the choice between checking and correcting in one place, away from the scheduling.

Callers do not have to change. The application, the benchmark and the tests all call load_translator with two directories and receive a Result<Translator>, and the signature stays the same. open_session and corrected_definition also keep their signatures. The opening comment of the file does have to change, because it describes the sessions as the last step and says that the first failure ends the load.

A test should pin down precedence rather than speed, since a timing check would depend on the machine. A directory with a valid definition and neither model file should yield the same message as open_session gives for the encoder, on every repetition. One with an invalid definition and no model files should yield the definition's error. Repeated successful loads followed by a translation would cover the ordinary path, and a run under a thread sanitizer would be a useful check of the shared environment.

@@ -1,17 +1,21 @@
 /*
  * Builds a ready translation engine from two directories: the runtime library is offered and
- * committed first, then the tokenizer definition is read and, for a separate model directory,
- * corrected in memory, and last the encoder and decoder sessions are opened. The order matters
- * because the sessions are made through the runtime's API. Each step hands back a Result, and the
- * first failure ends the load with its message, so a Translator exists only when all of its parts
- * do.
+ * committed first, and the tokenizer definition is read. Then the encoder and decoder sessions are
+ * opened on threads of their own while the calling thread builds the tokenizer, whose definition is
+ * corrected in memory for a separate model directory. The commit has to come before the threads
+ * because the sessions are made through the runtime's API. Each part hands back a Result, and the
+ * results are looked at in a fixed order: runtime, tokenizer, encoder, decoder. So a failed load
+ * gives the same message whichever thread finishes first, and a Translator exists only when all of
+ * its parts do.
  */
 #include "translator.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A session that is being opened; get() waits for it and hands over what open_session returned.
+using PendingSession = std::future<Result<SessionPtr>>;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -67,6 +74,20 @@
     return out;
 }
 
+// Opens a session beside the caller, on a thread of its own. The runtime must be committed already.
+PendingSession start_session(const fs::path& model_dir, std::string_view file_name) {
+    try {
+        // The path is copied into the call, so the thread does not depend on the caller's.
+        return std::async(std::launch::async, open_session, model_dir, file_name);
+    } catch (const std::system_error&) {
+        // No thread could be started. Failures of open_session itself never arrive here: they
+        // travel in the future.
+    }
+    // The session is then opened on the calling thread when get() asks for it, so a shortage of
+    // threads makes the load slower but does not fail it.
+    return std::async(std::launch::deferred, open_session, model_dir, file_name);
+}
+
 // Setting a member of null first makes it an object.
 Result<void> ensure_object(json& value, const std::string& where) {
     if (value.is_null()) value = json::object();
@@ -74,6 +95,22 @@
         return Error{"tokenizer.json: " + where + " is " + std::string(value.type_name()) + ", not an object"};
     }
     return {};
+}
+
+// The tokenizer from the bytes of its definition; `file` is where they were read, for the message.
+// The bytes are taken by value so that they are freed as soon as the tokenizer is built, while the
+// sessions may still be loading.
+Result<Tokenizer> build_tokenizer(std::string bytes, const fs::path& file, bool needs_correction) {
+    if (needs_correction) {
+        auto corrected = corrected_definition(bytes);
+        if (!corrected) return Error{corrected.error()};
+        bytes = std::move(corrected).value();
+    } else if (!is_valid_utf8(bytes)) {
+        // This path skips the JSON round trip of corrected_definition, whose parser rejects
+        // malformed UTF-8, so the check is made here by hand.
+        return Error{file.string() + ": not valid UTF-8"};
+    }
+    return Tokenizer::from_json_text(bytes);
 }
 
 }  // namespace
@@ -100,6 +137,9 @@
     }
 }
 
+// A load runs this on two threads at once. The calls share only the API table and the environment,
+// which are in place before the threads start, and ONNX Runtime allows several sessions to be
+// created on one environment at the same time. Everything else here is local and must stay so.
 Result<SessionPtr> open_session(const fs::path& model_dir, std::string_view file_name) {
     const OrtApi& api = ort_api();
     OrtSessionOptions* raw_options = nullptr;
@@ -122,30 +162,28 @@
     std::error_code ec;
     if (!fs::is_regular_file(library, ec)) return Error{"ONNX Runtime is missing"};
 
-    // The library has to be offered before commit_runtime, and both come before open_session asks
-    // for the API.
+    // The library has to be offered before commit_runtime, and both come before start_session,
+    // whose threads ask for the API at once.
     offer_runtime_library(library);
     if (auto committed = commit_runtime(); !committed) return Error{committed.error()};
 
     auto bytes = read_file(model_dir / TOKENIZER_FILE);
     if (!bytes) return Error{bytes.error()};
-    std::string definition;
-    if (same_directory(runtime_dir, model_dir)) {
-        // This path skips the JSON round trip of corrected_definition, whose parser rejects
-        // malformed UTF-8, so the check is made here by hand.
-        if (!is_valid_utf8(bytes.value())) return Error{(model_dir / TOKENIZER_FILE).string() + ": not valid UTF-8"};
-        definition = std::move(bytes).value();
-    } else {
-        auto corrected = corrected_definition(bytes.value());
-        if (!corrected) return Error{corrected.error()};
-        definition = std::move(corrected).value();
-    }
-    auto tokenizer = Tokenizer::from_json_text(definition);
+
+    // Started only now, so that an unreadable definition fails the load before any session is
+    // opened. An early return below still waits for the sessions under way, because the future of
+    // a call on its own thread blocks in its destructor; the sessions are then released.
+    PendingSession pending_encoder = start_session(model_dir, ENCODER_FILE);
+    PendingSession pending_decoder = start_session(model_dir, DECODER_FILE);
+    auto tokenizer = build_tokenizer(std::move(bytes).value(), model_dir / TOKENIZER_FILE,
+                                     !same_directory(runtime_dir, model_dir));
     if (!tokenizer) return Error{tokenizer.error()};
 
-    auto encoder = open_session(model_dir, ENCODER_FILE);
+    // Asked for in a fixed order: when both sessions fail, the encoder's message is the one
+    // returned, even if the decoder failed sooner.
+    auto encoder = pending_encoder.get();
     if (!encoder) return Error{encoder.error()};
-    auto decoder = open_session(model_dir, DECODER_FILE);
+    auto decoder = pending_decoder.get();
     if (!decoder) return Error{decoder.error()};
     return Translator{std::move(tokenizer).value(), std::move(encoder).value(), std::move(decoder).value()};
 }
